The tests for file names and NameList leave several promises of the two headers unchecked. Nothing exercises IsPlainAscii. No decoding row covers a name that really contains U+FFFD, or bytes that spell a code point past U+10FFFF. For NameList, only changing the copy is tested, not changing the list it came from. Names that touch in the shared text, and a list with no names, are not tested either. Please cover these cases, and let the copying and growth checks fail under their own names, so that a failure points to the broken promise.

The headers under test promise more than these tests check. IsPlainAscii decides whether a name may skip decoding, so a wrong yes would let bytes through that DecodeFileName might refuse. NameList keeps all names in one block of text and records an offset and a size for each, so its typical mistakes concern boundaries and sharing. Those are the places where I want checks that can fail.

The decoding table already has good rows on both sides, and a null QString marks bytes that must be refused. One accepted case is missing: a name that really contains U+FFFD. A decoder usually writes that character for bytes it cannot read, so an implementation could detect errors by looking for it in the result. Such a shortcut would refuse a legitimate name. The header asks only that the bytes are UTF-8 and encode back to the same bytes.

With the bytes 61 EF BF BD followed by ".png", the expected text is "a", U+FFFD and ".png", and encoding that text gives the same bytes again. Today no row supplies this input, so the faulty shortcut would go unnoticed. With the new row, the shortcut returns no value while the expected name is not null, and the has_value comparison fails.

On the refused side I add F4 90 80 80, which has the shape of a four-byte sequence but spells 110000, one past the last code point. It differs from the sequences cut short and from the Latin-1 byte, because both its length and its continuation bytes look right and only its value is out of range. The row expects QString(), following the convention of its neighbours.

For IsPlainAscii I prefer a loop to a few sample names. A function like this is often written to read several bytes at a time and then finish the remainder, although I do not know whether this one is. An error there would show only at certain lengths or positions. So the test takes sizes 1 to 40, checks that a name of plain letters is accepted, and then puts the byte 80 at each position in turn, restoring the letter afterwards.

For example, at size 9 and position 8 the input is eight letters followed by 80, and the answer must be false. If an implementation examined eight bytes and forgot the ninth, it would return true, and the failure message would read "place 8 of 9". I use 80 because it is the lowest byte outside ASCII. I leave the empty name out of this loop, since the header does not mention it and I do not want to fix an answer by guesswork.

The copy check currently sits inside the test for reading names back. It appends to the copy and confirms that the original still has names.size() + 1 entries, but it never changes the original while a copy exists. Both directions depend on the same rule, that a shared block is copied before it is written to, but they enter it from different lists. Append and AppendLatin1 are also separate functions, so I use one in each direction.

The header also says that a view stays valid while any copy holds its block. I can check this without reading freed memory. The test takes a view of the first name, copies the list into kept, and then appends to the original. The original must move to a block of its own, so kept still owns the old one. Comparing data() pointers shows that kept did not move, and comparing the view with "IMG_2.jpg" shows that its text is intact. An earlier pointer comparison confirms that a fresh copy shares the block at all.

The equality checks have a similar gap. They compare two lists built from the same names, and then compare those names with a list that holds one name more. In the second comparison the text differs as well, so an operator== that looked only at the block's text would still pass. The lists {"a", "bc"} and {"ab", "c"} both contain the characters "abc" in the same order and have two names each. Only the places differ, so requiring the two lists to be unequal catches that mistake.

Searching needs the same care. For the names "ab", "cd" and "ab", a search through the raw text would find "bc" across a boundary and "abcd" across two names, and might accept "a" as a partial match. All three must give -1, while "cd" gives 1. The repeated "ab" must give 0, because indexOf promises the first place. These short names make the expected results easy to verify by hand.

A default-constructed NameList has no data at all, and size() handles that case explicitly. The new test checks that such a list is empty, that begin() equals end(), and that searching for an empty text gives -1. After one null QString is appended, the size is 1 and the same search gives 0. This separates having no names from having one empty name, which are easy to confuse when both have an empty block of text.

I could have added all of this to the existing list test, but QCOMPARE returns from the function at the first failure, so an early failure would hide every later check. I therefore give copying and growth their own test functions and leave the body of the growth check as it is. The existing checks on copy.last() and copy.at(2) move along with the copy case, where the null name in second place keeps index 2 meaningful. The size check on the original also stays, now against names.size(), and a comparison of all its names joins it. The comments describing the list test have to change too, since it no longer covers copying.

@@ -1,9 +1,10 @@
 /*
  * Tests how the raw bytes of file names become text and how a folder's names are kept together in
  * a NameList. The decoding test runs once for every row of its data function, where a null name
- * marks bytes that must be refused. The list test needs no files: it adds names through Append and
- * AppendLatin1, reads them back by index, by search and by iteration, and checks that a changed
- * copy stays separate.
+ * marks bytes that must be refused. The ASCII test moves one high byte through names of many
+ * lengths. The list tests need no files: they add names through Append and AppendLatin1, read them
+ * back by index, by search and by iteration, and check that neighbouring names stay apart and that
+ * lists which shared their names stay separate once either changes.
  */
 #include "names/file_names.h"
 #include "names/name_list.h"
@@ -37,6 +38,9 @@
         QTest::newRow("leading and trailing blanks") << QByteArray(" b.png ") << u" b.png "_s;
         QTest::newRow("outside the basic plane")
             << QByteArray("\xF0\x9F\x98\x80.png") << u"\U0001F600.png"_s;
+        // Decoders write U+FFFD for bytes they cannot read, but a name may hold the character
+        // itself, and then its bytes are sound UTF-8.
+        QTest::newRow("a real U+FFFD") << QByteArray("a\xEF\xBF\xBD.png") << u"a\uFFFD.png"_s;
         QTest::newRow("a byte that is never UTF-8") << QByteArray("d\xFF.png") << QString();
         QTest::newRow("a sequence cut short") << QByteArray("e\xC5.jpg") << QString();
         QTest::newRow("a sequence cut short at the end") << QByteArray("e\xE2\x82") << QString();
@@ -49,6 +53,9 @@
         // encode.
         QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80.png") << QString();
         QTest::newRow("Latin-1") << QByteArray("caf\xE9.png") << QString();
+        // F4 90 80 80 spells 110000, one past the last code point, U+10FFFF.
+        QTest::newRow("past the last code point")
+            << QByteArray("\xF4\x90\x80\x80.png") << QString();
     }
     void namesAreTextOnlyWhenTheTextIsExactlyTheirBytes() {
         QFETCH(QByteArray, bytes);
@@ -63,9 +70,22 @@
         }
     }
 
+    // One byte past 0x7F makes a name more than ASCII, wherever it stands and however long the
+    // name is.
+    void plainAsciiHasNoHighByteAtAnyPlace() {
+        for (qsizetype size = 1; size <= 40; ++size) {
+            QByteArray bytes(size, 'a');
+            QVERIFY(IsPlainAscii(bytes));
+            for (qsizetype at = 0; at < size; ++at) {
+                bytes[at] = '\x80';
+                QVERIFY2(!IsPlainAscii(bytes), qPrintable(u"place %1 of %2"_s.arg(at).arg(size)));
+                bytes[at] = 'a';
+            }
+        }
+    }
+
     // The names of a folder in one block: every name reads back as it went in, whichever way
-    // it was added and however often the block grew, and a copy that changes leaves the list
-    // it was copied from alone.
+    // it was added.
     void nameListGivesBackWhatWasAdded() {
         const QStringList names = {u"IMG_2.jpg"_s, QString(), u"Źdźbło.png"_s, u"\uFEFFa.png"_s,
                                    u"\U0001F600.png"_s, u" b.png "_s};
@@ -84,14 +104,33 @@
         QCOMPARE(NameList(names).ToStringList(), names);
         QVERIFY(NameList(names) == NameList(names));
         QVERIFY(NameList(names) != list);
+    }
 
+    // Copies share one block until a list changes. The one that changes takes a block of its own,
+    // so the other keeps its names, and a view stays good while any list holds its block.
+    void nameListCopiesPartWhenEitherChanges() {
+        const QStringList names = {u"IMG_2.jpg"_s, QString(), u"Źdźbło.png"_s};
+        NameList list = names;
         NameList copy = list;
+        const QStringView first = list.at(0);
+        QVERIFY(copy.at(0).data() == first.data());
         copy.Append(u"late.jpg");
-        QCOMPARE(list.size(), names.size() + 1);
+        QCOMPARE(list.size(), names.size());
+        QCOMPARE(list.ToStringList(), names);
         QCOMPARE(copy.last(), u"late.jpg");
         QCOMPARE(copy.at(2), u"Źdźbło.png");
 
-        // Enough names that the block moves several times as it grows.
+        // The other way round: the list that was copied from changes.
+        const NameList kept = list;
+        list.AppendLatin1("caf\xE9.png");
+        QCOMPARE(kept.ToStringList(), names);
+        QCOMPARE(list.last(), u"café.png");
+        QVERIFY(kept.at(0).data() == first.data());
+        QCOMPARE(first, u"IMG_2.jpg");
+    }
+
+    // Enough names that the block moves several times as it grows.
+    void nameListKeepsItsNamesAsTheBlockGrows() {
         NameList many;
         QStringList expected;
         for (int i = 0; i < 50000; ++i) {
@@ -110,6 +149,31 @@
             seen.append(name.toString());
         QCOMPARE(seen, expected);
     }
+
+    // The names share one text, so only their places tell where one ends and the next begins.
+    void nameListKeepsNeighboursApart() {
+        const NameList list = {u"ab"_s, u"cd"_s, u"ab"_s};
+        QCOMPARE(list.indexOf(u"ab"), 0);
+        QCOMPARE(list.indexOf(u"cd"), 1);
+        QCOMPARE(list.indexOf(u"bc"), -1);
+        QCOMPARE(list.indexOf(u"abcd"), -1);
+        QCOMPARE(list.indexOf(u"a"), -1);
+
+        // The same text cut at another place is another list.
+        const NameList early = {u"a"_s, u"bc"_s};
+        const NameList late = {u"ab"_s, u"c"_s};
+        QVERIFY(early != late);
+    }
+
+    void nameListTellsNoNamesFromAnEmptyName() {
+        NameList list;
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.begin() == list.end());
+        QCOMPARE(list.indexOf(u""), -1);
+        list.Append(QString());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.indexOf(u""), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
